The save tests check that a writer waits for config.toml, but not that readers get in while the file still waits for the blocking pool. Reads are the hot path, so a save that made them wait for the disk would pass unnoticed. Cover that case.

ConfigStore::save promises two things: writers wait until the file is written, and readers go on in the meantime. KeepsTheLockUntilTheFileIsWritten starts file_seen_by_next_writer after an abandoned save, so it exercises the writer side. Nothing in this fixture asks for shared access at that moment. If save kept exclusive access until the pool had run the write, every reader would wait for the disk, and the writer test would still pass.

This is a test file, so the useful step for performance is to pin the property that keeps reads fast, not to speed up the test itself. The AbandonedSave fixture already provides the situation I need: block_pool holds the pool's only thread, and edit_and_give_up leaves a save behind that cannot reach the file. I prefer this to timing reads during a real save, because a real write may finish before the read starts and the test would then prove nothing. The reader has to come before any queued writer, since the lock is fair and a waiting writer holds back later readers. That is why this is a separate test and not an extra check after the writer is spawned.

With the id "first" and the pool held, a coroutine read should return "first" from memory, and try_read should return a guard. At the same point load_existing_hub_config should fail, because the temporary home has no file yet. That failure shows that the readers were served ahead of the write. After open_pool, the next writer should find "first" in the file, so the readers that came and went have not cost the save its hold on the lock. If save kept exclusive access instead, the coroutine read would stay pending and the wait would end at kHangLimit with a failed assertion, not a hung run.

The test relies on save giving up exclusive access before its work is queued on the pool, not inside the pool job. The header's description of save probably means exactly that, but it is worth checking against the implementation.

@@ -71,6 +71,10 @@
         co_await rt::with_timeout(store.save(std::move(guard)), std::chrono::milliseconds(20));
     co_return !saved.has_value();
   }
+  // What a reader finds in memory once it is let in.
+  static boost::asio::awaitable<std::string> hub_id_in_memory(ConfigStore& store) {
+    co_return (co_await store.read())->hub.hub_id;
+  }
   // What a later writer finds in the file once it holds the lock.
   static boost::asio::awaitable<std::string> file_seen_by_next_writer(ConfigStore& store) {
     auto guard = co_await store.write();
@@ -86,6 +90,21 @@
   bool opened_ = false;
 };
 
+// Reads are the hot path: a save that waits for the disk must not hold them up.
+TEST_F(AbandonedSave, LetsReadersInBeforeTheFileIsWritten) {
+  block_pool();
+  ASSERT_TRUE(runtime_.block_on(edit_and_give_up(store_, "first")));
+  auto in_memory = boost::asio::co_spawn(runtime_.executor(), hub_id_in_memory(store_),
+                                         boost::asio::use_future);
+  ASSERT_EQ(in_memory.wait_for(hub::testing::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(in_memory.get(), "first");
+  EXPECT_TRUE(store_.try_read().has_value());
+  // The pool is still held: both readers were served ahead of the file.
+  EXPECT_FALSE(load_existing_hub_config().has_value());
+  open_pool();
+  EXPECT_EQ(runtime_.block_on(file_seen_by_next_writer(store_)), "first");
+}
+
 TEST_F(AbandonedSave, KeepsTheLockUntilTheFileIsWritten) {
   block_pool();
   ASSERT_TRUE(runtime_.block_on(edit_and_give_up(store_, "first")));
